The face benchmark reports a single averaged time per face. A face that is quick on most readings but stalls on one looks the same as a face that is evenly slow, and the figure does not say how much of the time goes into the LCD picture itself. For each face, please also report the median, the 95th percentile, the slowest reading, how many readings went over the 2 ms target, and the average time of composing the LCD alone. The existing lines and the OK/SLOW verdict on the slowest face's average should stay, so that results remain comparable.

The present loop reads the steady clock once before the iterations and once after them, then divides the difference by `iterations`. That gives a sound mean and nothing else. Whatever happened inside a single iteration is gone by the time the figure is printed, so the output cannot tell a steady face from one that occasionally stalls.

The comment in the loop already has a handy example: 500 iterations in 400 ms give 0.8 ms. Suppose 499 of those readings take 0.7 ms and one takes 50.7 ms, which adds up to exactly 400 ms. Today the benchmark prints 0.800 ms for that face, the same as for a face where every reading takes 0.8 ms. With per-reading times the first face shows a median of 0.700 ms, a 95th percentile of 0.700 ms, a slowest reading of 50.700 ms and 1 of 500 over 2 ms. The second face shows 0.800 ms for all three figures and 0 of 500 over. For a panel that repaints after every reading, that difference is the interesting part.

The fix has to start with the measurement, because no arithmetic on the total can recover the spread. I time each iteration separately and keep the durations in a vector, which `TimeEach` reserves before its loop, so the vector does not grow during the measurement. Memory use is one double per run, which is negligible at 500 iterations. The cost is two clock reads per reading instead of two per face. Next to work measured in tenths of a millisecond that should be noise, and the loop's own bookkeeping now falls outside the timed span.

An alternative would be to keep the outer timing and track only a running maximum. That is less code, but a maximum alone is a fragile figure: a single interruption by the scheduler sets it, and nothing says whether it happened once or fifty times. The median and the 95th percentile put it in proportion, and the count over the target links it to the limit the benchmark already uses. Since all of these come from one sorted list, keeping the samples is the simpler design.

For the percentiles I use the nearest-rank rule without interpolation, so every printed median or percentile is a duration that really occurred. With 500 sorted times, 95 percent gives (500 * 95 + 99) / 100, which is 475 in integer arithmetic, so the 475th time is taken. The median is the 250th, the lower of the two middle values. With a single run both formulas give rank 1, and the median, percentile, slowest time and mean all coincide. The rank is at least 1 for any non-empty list, so the index cannot go below zero. `TimeEach` needs at least one run, and its comment says so; `main` should already guarantee that when it reads the argument.

The count over the target has to agree with the verdict at the boundary. The verdict is OK when `worst <= 2.0`, so a reading of exactly 2 ms is within the target. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, and the distance from there to the end is the count. To keep the two from drifting apart, the limit becomes the constant `kTargetMs`, used by the count, the comparison and the printed text. Formatted with no decimals, it still prints as 2.

The second gap is the label "compose + show", which names two things and gives one number. My first thought was to time `ShowReading` and `render` separately, but that split would probably mislead. `ShowReading` stores the reading and triggers drawing, and the actual composition may well happen inside the paint that `render` causes, so the boundary between the two calls need not be the boundary between composing and showing. `CLeftDlg` offers `ComposeLcd`, which returns the LCD area as it would be drawn now, and that is a well-defined piece of work to time.

I run the LCD pass after the main pass for each face. The panel then still holds the reading and face just shown, so `ComposeLcd` needs no extra setup, and the untimed render before the loops has already absorbed the first-use work. The returned image is discarded on purpose, hence the cast to void. The figure is a separate measurement and not a slice of the main one, so it should be read as a guide to where the time goes and not subtracted to the last digit. It also makes the whole run somewhat longer, since each face gets a second series.

The mean stays the figure behind `worst`, and the first line per face keeps its wording. Switching the verdict to the slowest single reading would turn it into a test of how quiet the machine is, and switching it to the median would hide the stalls completely. I also rewrite the comment above the verdict, because once individual slow readings are printed, a reader could reasonably expect them to affect it.

Both series go through the same `TimeEach` template, which takes the step as a lambda, so the two figures are collected identically. The conversion from a start point to milliseconds would otherwise appear in two places, so it becomes `MillisecondsSince`, and the panel creation time uses it too with the same result. On the include side, `std::sort` and `std::upper_bound` need `<algorithm>`, which the existing `std::max` calls also want, while `<numeric>` and `<vector>` cover the sum and the storage.

Timings differ between machines, so there is no exact value to pin down in a test. What can be checked by running it is consistency. With one iteration, the mean, median, 95th percentile and slowest reading must print the same number. With any number of iterations, the median must not exceed the 95th percentile, and that must not exceed the slowest. A face whose slowest reading is clearly below 2 ms must report 0 readings over the target.

@@ -1,11 +1,16 @@
-// Time to compose one meter face and show it in the panel, offscreen.
+// Time to compose one meter face and show it in the panel, offscreen: the mean per reading, how
+// the single readings spread, and the LCD picture alone.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_ui_face [iterations]
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "decode/Clock.h"
 #include "display/FaceLayout.h"
@@ -13,6 +18,9 @@
 #include "display/ui/Resources.h"
 
 namespace {
+
+// What one reading may cost, in milliseconds.
+constexpr double kTargetMs = 2.0;
 
 // Fills every field so each face has something to draw; only the unit depends on the face, "KHZ"
 // for Frequency.
@@ -45,6 +53,45 @@
     return r;
 }
 
+// How long the single runs of one step took, in milliseconds.
+struct TimeSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int overTarget = 0;  // runs that took longer than kTargetMs
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Calls `step` `runs` times (at least 1) and times each call on its own.
+template <typename Step>
+TimeSpread TimeEach(int runs, Step step) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: 95 percent of 500 sorted times is the 475th.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    TimeSpread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.slowest = times.back();
+    spread.overTarget = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +111,7 @@
     const auto created = std::chrono::steady_clock::now();
     CLeftDlg panel(nullptr, &clock);
     panel.resize(panel.sizeHint());
-    const double loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - created)
-            .count();
+    const double loadMs = MillisecondsSince(created);
     std::printf("panel creation (all pictures rendered once): %.1f ms\n", loadMs);
 
     // "Shown" = the widget paints itself into a window-sized image, which is
@@ -82,20 +127,23 @@
         panel.ShowReading(reading, face, DialPosition::VoltsDc);
         // This untimed render keeps first-use work out of the measured loop.
         panel.render(&screen);  // warm-up
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) {
+        const TimeSpread shown = TimeEach(iterations, [&] {
             panel.ShowReading(reading, face, DialPosition::VoltsDc);
             panel.render(&screen);
-        }
-        // Time per reading is total over iterations: 500 iterations in 400 ms give 0.8 ms.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() /
-            iterations;
-        worst = std::max(worst, ms);
-        std::printf("face %d: %.3f ms per reading (compose + show)\n", number, ms);
+        });
+        // The panel still holds the reading, so this composes the same LCD without the meter.
+        const TimeSpread lcd =
+            TimeEach(iterations, [&] { static_cast<void>(panel.ComposeLcd()); });
+        worst = std::max(worst, shown.mean);
+        std::printf("face %d: %.3f ms per reading (compose + show)\n", number, shown.mean);
+        std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest reading %.3f ms\n",
+                    shown.median, shown.p95, shown.slowest);
+        std::printf("    %d of %d readings over %.0f ms; LCD picture alone %.3f ms\n",
+                    shown.overTarget, iterations, kTargetMs, lcd.mean);
     }
-    // Only the slowest face is held against the 2 ms target.
-    std::printf("slowest face: %.3f ms (target 2 ms) %s\n", worst, worst <= 2.0 ? "OK" : "SLOW");
+    // Only the mean of the slowest face is held against the target; single slow readings are
+    // printed above but do not change the verdict.
+    std::printf("slowest face: %.3f ms (target %.0f ms) %s\n", worst, kTargetMs,
+                worst <= kTargetMs ? "OK" : "SLOW");
     return 0;
 }
